The parameter tests check the first assignment well, but say little about what happens afterwards. Nothing renames or deletes a parameter that already shares a value. Most of the numeric typed setters are not called, the saved stream is checked only for its length, and the text returned by a parse that keeps the collection is thrown away. A regression in any of these would go unnoticed. Please extend the tests to cover sharing after a rename and after the holder is deleted, the type and text given by the string, blob, integer, float, BCD and boolean setters, type retention, stream contents and parse results.

The present checks mostly look at a parameter just after it has been filled once. The sharing test ends with the lookup by name and the message for a missing one, the value-state test ends with the two Boolean texts, the stream test ends with a size, and the parsing test ends with a count. Each of them stops one step before the behaviour that a query component probably depends on in normal use.

Sharing is where I see the greatest risk. TTarnParam keeps a cached holder_ pointer, and the holder is defined as the first parameter of a name within the collection. A cache like that is right only if it is refreshed when the answer changes. Renaming a parameter or deleting the holder changes the answer, so these are the two events worth testing.

For the rename I start with "A" and "a" and set 1 through the second parameter, which puts 1 in the first. When the second becomes "B", it has to be its own holder. Its data type is then ftUnknown and its value is clear, because the earlier assignment went to the first parameter. Setting "b" on it must leave the first at 1. A stale holder would show up here in several ways, for example as Items(1) still answering the first parameter.

Renaming it back to "A" is the more interesting half. Value and DataType go through the holder again, so they give 1 and ftInteger, while AsString reads the parameter's own value and still gives "b". That looks odd at first, but it follows from the header's rule that typed getters read the parameter's own value. I want a comment beside the check, so that nobody takes it for a mistake and "corrects" it.

For deletion I use three parameters rather than two. With two, the survivor would only have to fall back on itself. With three, the second must become the holder for the third, which shows that the role passes to the next parameter of the name. The value 7 goes away with the deleted holder, so the third reads a clear value, and then an 8 set through the third lands in the second. If the cache were not refreshed on deletion, the third would follow a pointer to a freed object, so this check guards against more than a wrong answer.

FindParam belongs in the same place as ParamByName. The existing line fixes the error text "qryA: Parameter 'x' not found", but a caller that only wants to probe for a name needs the form that does not raise. I check it with "NAME", which must give the first parameter regardless of case, and with "x", which must give nullptr. The header does not spell out the nullptr result, but it documents a message only for ParamByName, so I take this as the intended contract.

The typed setters suit a table. Each of them has to do two things, namely store its field type and leave a value that reads back as the expected text. Every row therefore holds a setter call, a type and a text, and one loop checks them. I keep the setter call as a std::function in a small local struct, which needs the functional header. Writing a separate test per setter would repeat the same four lines many times and make a missing setter harder to notice.

The values in the table are chosen so that a mix-up between widths would show. 40000 fits a Word but not a Smallint, so a Word stored through a 16-bit signed type would read as -25536. 1099511627776 is two to the fortieth power, so narrowing to 32 bits would give 0. The float is 2.0 and not 1.5 because the text of a fraction depends on the decimal separator in the default format settings, and this test is not about formatting.

I leave the date setters, the memo setter and the currency setter out of the table. Date texts depend on the format settings as well, and I would rather not bring in field type names that these tests do not already use. Those setters can get their own rows or a separate test once someone decides how their values should be compared.

Type retention is a separate small test. SetValue derives a type only while the parameter is ftUnknown, so after SetValue(1) the type is ftInteger, and a later "12" must not turn it into ftString. AsInteger then gives 12 through the ordinary text conversion. A null variant must not reset the type either, because a query that sends a null probably still needs to say which type the null has.

The stream check compares only the size at present. With "bytes\0x" as the value, a save that wrote seven zero bytes would pass, because out.Size() would still be 7. Comparing the actual bytes closes that gap. Since the data contains a zero byte, the comparison has to use an explicit length, so I put that into a fixture helper that builds a string from Memory() and Size(). It takes a non-const reference because Size() is not a const member.

The header also says that saving starts at position 0 and that loading reads the whole stream from position 0. Saving twice into the same stream checks the first promise: an appending save would leave 14 bytes, while a correct one leaves the same 7. For loading I move the position to 3 and read into a second parameter as ftString. A load that respected the current position would give only the last four bytes, "es", the zero and "x".

In the parsing test the result of ParseSQL("select :z", again, false) is discarded. If the statement came back as "select :z", the test would still pass, because only the count of 3 is examined. I compare the result with "select ?" and also check that no parameter named z appears. Then I set 3 through the name "A" and read it at the third reference, which connects parsing with sharing, while the parameter for :b must remain null. A second, short test parses "select 1" with add_params set: the text comes back unchanged and the stale parameter is gone, so the collection is cleared even when there is nothing to put in its place.

I considered a script with two statements and a shared scan state too, since ParseSQL cuts one statement at a time. What the returned text holds around the separator is decided by the script scanner, and that still has to be checked before I write down an expectation. All the checks here rest on the header's contract or on what the existing tests already establish, and none of the existing checks is loosened. The one that changes, the parse without add_params, only gains a comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "db/components/components_test_support.h"
@@ -26,6 +27,11 @@
     TTarnParam* p = params_.AddParam();
     p->SetName(name);
     return p;
+  }
+  // The stream's bytes as text, zero bytes included; the position does not move.
+  static std::string BytesOf(rtl::TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
   }
   rtl::TComponent owner_;
   TTarnParams params_;
@@ -46,6 +52,46 @@
   EXPECT_EQ(params_.Items(1), first);
   EXPECT_EQ(params_.ParamByName("name"), first);
   EXPECT_EQ(MessageOf([&] { params_.ParamByName("x"); }), "qryA: Parameter 'x' not found");
+  // FindParam searches the same way but answers a missing name without raising.
+  EXPECT_EQ(params_.FindParam("NAME"), first);
+  EXPECT_EQ(params_.FindParam("x"), nullptr);
+}
+
+TEST_F(QueryParamsTest, RenamingEndsAndRestoresSharing) {
+  TTarnParam* first = Add("A");
+  TTarnParam* second = Add("a");
+  second->SetValue(rtl::Variant(1));
+  EXPECT_EQ(first->AsInteger(), 1);
+  // Under a name of its own the second parameter is its own holder and starts without a value.
+  second->SetName("B");
+  EXPECT_EQ(params_.Items(1), second);
+  EXPECT_EQ(second->DataType(), ftUnknown);
+  EXPECT_TRUE(second->Value().IsClear());
+  second->SetValue(rtl::Variant("b"));
+  EXPECT_EQ(first->AsInteger(), 1);
+  // Back under the shared name, Value and DataType answer for the first parameter again, while
+  // the typed getter still reads the second one's own value.
+  second->SetName("A");
+  EXPECT_EQ(params_.Items(1), first);
+  EXPECT_EQ(second->Value().AsInteger(), 1);
+  EXPECT_EQ(second->DataType(), ftInteger);
+  EXPECT_EQ(second->AsString(), "b");
+}
+
+TEST_F(QueryParamsTest, DeletingTheHolderPassesItsRoleOn) {
+  TTarnParam* first = Add("P");
+  TTarnParam* second = Add("P");
+  TTarnParam* third = Add("p");
+  first->SetAsInteger(7);
+  EXPECT_EQ(third->Value().AsInteger(), 7);
+  // The shared value goes with the holder; the next parameter of the name takes over.
+  params_.Delete(0);
+  EXPECT_EQ(params_.ParamByName("P"), second);
+  EXPECT_EQ(params_.Items(1), second);
+  EXPECT_TRUE(third->Value().IsClear());
+  third->SetValue(rtl::Variant(8));
+  EXPECT_EQ(second->AsInteger(), 8);
+  EXPECT_TRUE(third->IsNull());
 }
 
 TEST_F(QueryParamsTest, ValueStates) {
@@ -80,6 +126,46 @@
   EXPECT_EQ(p->AsString(), "True");
   p->SetAsBoolean(false);
   EXPECT_EQ(p->AsString(), "False");
+}
+
+TEST_F(QueryParamsTest, TypedSettersGiveTypeAndText) {
+  struct Case {
+    std::function<void(TTarnParam*)> set;
+    TFieldType type;
+    std::string text;
+  };
+  // The float is a whole number, so that its text does not depend on the decimal separator.
+  const std::vector<Case> cases = {
+      {[](TTarnParam* p) { p->SetAsString("abc"); }, ftString, "abc"},
+      {[](TTarnParam* p) { p->SetAsBlob("blob"); }, ftBlob, "blob"},
+      {[](TTarnParam* p) { p->SetAsInteger(-7); }, ftInteger, "-7"},
+      {[](TTarnParam* p) { p->SetAsSmallInt(-8); }, ftSmallint, "-8"},
+      {[](TTarnParam* p) { p->SetAsWord(40000); }, ftWord, "40000"},
+      {[](TTarnParam* p) { p->SetAsLargeInt(1099511627776LL); }, ftLargeint, "1099511627776"},
+      {[](TTarnParam* p) { p->SetAsFloat(2.0); }, ftFloat, "2"},
+      {[](TTarnParam* p) { p->SetAsBCD(rtl::Currency{}); }, ftBCD, "0"},
+      {[](TTarnParam* p) { p->SetAsBoolean(true); }, ftBoolean, "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    params_.Clear();
+    TTarnParam* p = Add("P");
+    c.set(p);
+    EXPECT_EQ(p->DataType(), c.type);
+    EXPECT_EQ(p->AsString(), c.text);
+    EXPECT_FALSE(p->IsNull());
+  }
+}
+
+TEST_F(QueryParamsTest, LaterValuesKeepTheType) {
+  TTarnParam* p = Add("P");
+  p->SetValue(rtl::Variant(1));
+  // The type is known by now, so neither a text nor a null changes it.
+  p->SetValue(rtl::Variant("12"));
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsInteger(), 12);
+  p->SetValue(rtl::Variant::Null());
+  EXPECT_EQ(p->DataType(), ftInteger);
 }
 
 TEST_F(QueryParamsTest, VariantTypesGiveDataTypes) {
@@ -138,6 +224,16 @@
   rtl::TMemoryStream out;
   p->SaveToStream(out);
   EXPECT_EQ(out.Size(), 7);
+  EXPECT_EQ(BytesOf(out), std::string("bytes\0x", 7));
+  // Saving starts at position 0, so a second save writes over the first instead of appending.
+  p->SaveToStream(out);
+  EXPECT_EQ(BytesOf(out), std::string("bytes\0x", 7));
+  // Loading takes the whole stream, wherever its position is.
+  out.SetPosition(3);
+  TTarnParam* q = Add("Q");
+  q->LoadFromStream(out, ftString);
+  EXPECT_EQ(q->DataType(), ftString);
+  EXPECT_EQ(q->AsString(), std::string("bytes\0x", 7));
 }
 
 TEST_F(QueryParamsTest, ParseSqlCollectsParametersInOrder) {
@@ -152,8 +248,20 @@
   EXPECT_EQ(params_.Items(2), params_.Item(0));
   TScriptScanState again;
   // Without add_params the statement is cut but the collection keeps its three parameters.
-  params_.ParseSQL("select :z", again, false);
+  EXPECT_EQ(params_.ParseSQL("select :z", again, false), "select ?");
   EXPECT_EQ(params_.Count(), 3);
+  EXPECT_EQ(params_.FindParam("z"), nullptr);
+  // A value given by name reaches both references to that name and leaves ":b" alone.
+  params_.ParamByName("A")->SetAsInteger(3);
+  EXPECT_EQ(params_.Item(2)->Value().AsInteger(), 3);
+  EXPECT_TRUE(params_.Item(1)->IsNull());
+}
+
+TEST_F(QueryParamsTest, ParseSqlWithoutReferencesEmptiesTheCollection) {
+  Add("Stale");
+  TScriptScanState state;
+  EXPECT_EQ(params_.ParseSQL("select 1", state, true), "select 1");
+  EXPECT_EQ(params_.Count(), 0);
 }
 
 }  // namespace
